Looking up a sibling component from a component's destructor is unsafe. While a GameObject is being destroyed, or while RemoveComponent takes out a component that has others after it, the lookup can meet an empty entry in the component list and dereference null. A component's destructor should be able to query its owner safely, finding the components not yet destroyed and no longer finding itself. Destruction should still run front to back, before the transform goes.

Both places that destroy components let the vector do it while the vector is still changing. The destructor calls `components.clear()`, and `RemoveComponent` calls `components.erase(it)` on an entry that still owns its component. In each case `~Component` runs inside the vector operation. The neighbouring comment says that components may still use the transform at this point, so destructors that reach back to their owner are expected. The lookups in the header, such as `GetComponent`, read `c->destroyed` on every entry they pass without checking for null.

Take an object whose list is {A, B}, where B's destructor asks for a component type that the object does not have. With `clear()`, a typical standard library destroys the entries front to back and shortens the vector only afterwards. When B's destructor runs, the first entry is already a null `unique_ptr`, and the lookup dereferences it. `RemoveComponent(A)` has a similar problem if A's destructor does the lookup. Erasing move-assigns B's pointer into A's entry, which empties the second entry before A is deleted, so the list reads {B, null} while A's destructor runs. Removing the last component shifts nothing, so the fault depends on the order in which components were added.

The remedy is to separate leaving the list from being destroyed. A small helper, `TakeOut`, moves the pointer into a local, erases the entry that is now empty, and returns the component. Closing the gap then runs no component destructor, because the entry being overwritten is null. The component dies when the caller's local goes out of scope, and by then the list is consistent. In the first example B's destructor now sees an empty list and gets null back. In the second, A's destructor sees {B}.

I could add a null check to the lookups, but that would spread the condition over each loop that reads the list, and `GetAllComponents` would still hand out the empty entries. Swapping the whole vector into a local inside the destructor is shorter, but then A's destructor could no longer find B, which it can do today. Taking the front entry repeatedly keeps later siblings reachable and keeps the front-to-back order. Each step shifts the remaining pointers, which is cheap for the handful of components an object probably has. One visible difference is that a component no longer finds itself through its owner while its own destructor runs, which is right for a half-destroyed object.

A test should use components whose destructors query `gameObject()` for a type that is absent, so that the lookup walks the entire list. It should cover destroying an object with two such components, and removing the first of two while the second stays attached and can still be found. Whether `DestroyImmediate` on a component goes through `RemoveComponent` still has to be checked; otherwise the test can call `RemoveComponent` directly.

@@ -5,6 +5,22 @@
 #include "engine/core/SceneManagerState.hpp"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes a component out of the list and hands it to the caller, who destroys it. A component's
+// destructor may look up its siblings, and lookups read every entry they pass, so the list must
+// hold no empty entry by the time that destructor runs.
+std::unique_ptr<Component> TakeOut(ComponentList& list, ComponentList::iterator it) {
+  std::unique_ptr<Component> taken = std::move(*it);
+  // The entry is empty now, so closing the gap destroys no component.
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // Creates scene nodes and tells the engine when their effective activity changes. An object is
 // active only if it and all its ancestors have their flag set, so SetActive and OnParentChanged
@@ -15,8 +31,11 @@
 }
 
 GameObject::~GameObject() {
-  // Components go first, while the transform they may still use exists.
-  components.clear();
+  // Components go first, while the transform they may still use exists. They go one at a time,
+  // front to back, so each can still find the ones after it.
+  while (!components.empty()) {
+    const std::unique_ptr<Component> removed = TakeOut(components, components.begin());
+  }
   ownTransform.reset();
 }
 
@@ -65,7 +84,8 @@
 void GameObject::RemoveComponent(Component* component) {
   for (auto it = components.begin(); it != components.end(); ++it) {
     if (it->get() == component) {
-      components.erase(it);
+      // Destroyed on return, when the list holds just the components that stay.
+      const std::unique_ptr<Component> removed = TakeOut(components, it);
       return;
     }
   }
